Directory names should ignore letter case wherever file names already do. With `msgs` on disk, `RemoveDirectory("MSGS")` fails, and so does `MakeDirectory("MSGS/NEW")`. `ResolveExistingPath("MSGS/")` returns "" because of the trailing '/', although `DirectoryExists` accepts the same name. Configured names often differ in case from the disk, so these calls should succeed: the first removes the empty `msgs`, the second makes `msgs/NEW`, and the third returns `msgs/`. A name that exists as given must still win, and a new directory keeps the letter case the caller gave. The repeated search logic in this file should become one piece, with file opening unchanged.

The file already has a clear rule for names: try the name as given, then look for the same name in another letter case. `FileOpen`, `ResolveExistingPath` and `OpenMissedName` each apply that rule, and each first finds the directory in another letter case through `ResolveDirectoryPath`. `MakeDirectory` and `RemoveDirectory` do not apply it at all. They strip trailing separators, try `mkdir` or `rmdir` once with the name as given, and report whatever that call says, except that `MakeDirectory` also accepts a directory that already exists.

Take a disk that holds an empty directory `msgs`. `RemoveDirectory("MSGS")` calls `rmdir("MSGS")`, which fails with `ENOENT`, so the function returns false and the directory stays. `MakeDirectory("MSGS/NEW")` calls `mkdir("MSGS/NEW")`, which also fails with `ENOENT` because the parent is missing under that spelling. The final test only forgives `EEXIST`, so that function returns false too.

The third gap is in `ResolveExistingPath`. After `stat` fails it splits the path and returns "" at once when `last` is empty, and `last` is empty exactly when the path ends in '/'. `DirectoryExists` avoids this by stripping the separators before it asks, so it accepts `MSGS/` while `ResolveExistingPath("MSGS/")` finds nothing. The setup check asks `DirectoryExists(directory) && PathWritable(directory)` of one and the same string. `PathWritable` probably relies on `ResolveExistingPath`, in which case the check calls an existing, writable directory unusable merely because of a trailing separator.

The cause behind all three is that the search is written out by hand in each function. The three copies share the same steps: split the name, test the directory, resolve it, rebuild the prefix, and ask `CaseBlindName`. Giving `MakeDirectory` its own version would make a fourth copy. I prefer to state the search once and let each function decide what to do with the result.

I considered a helper that takes the system call as a callback and runs it over each candidate name. It does not fit `FileOpen` well. That function must tell "no name matched", where it may create a file, from "a name matched but could not be opened", where it must not. It also has to keep the updated `name`, because later steps use it. A plain value describing where to look keeps those decisions in the function that owns them.

So I introduce a small struct, `MissedName`, with the directory to search, the prefix to put back, the last component, and a flag `moved` that says the directory was found under another spelling. `LookAgain` fills it in, and `MatchOnDisk` returns the full name that matches the last component, or "". When no spelling of the directory exists, `directory` is empty while `prefix` stays as given, and `MatchOnDisk` then returns "" without searching.

In `FileOpen` the order has to stay exactly as it is: the name under the resolved directory first, then a match of the last component, then creation if `mode.create` asks for it. The second step depends on `errno == ENOENT` after the first. `LookAgain` makes the same calls in the same order as the present block, and I keep that condition, so the result and the reported reason should not shift. If the directory cannot be resolved, `moved` is false and `name` is untouched, so a create still fails on the path the caller gave.

`OpenMissedName` differs slightly from `FileOpen`. When the open under the resolved directory fails, it goes on to the case-blind match whatever the error is, not only for `ENOENT`. It would be tempting to unify that as well, but the task wants file opening unchanged, so I preserve the difference. `errno` is still set to `ENOENT` when nothing matches.

For `ResolveExistingPath`, the trailing separator almost solves itself. With `MSGS/`, `LookAgain` gives the directory `msgs`, the prefix `msgs/`, an empty `last`, and `moved` set. The existing `lstat` of prefix plus last then checks `msgs/` and succeeds, so the function returns `msgs/`. All I have to do is stop rejecting an empty `last` up front. The cases of `.` and `..` as the last component keep returning "".

I keep the separator in that result on purpose. A name that exists as given already comes back unchanged, separator included, so the two cases agree. It also matters when `msgs` is a symbolic link to a directory: a name ending in '/' refers to the directory behind the link, so a caller that unlinks the returned name cannot remove the link by accident. If the component before the separator is a regular file, `ResolveDirectoryPath` should give "", `moved` stays false, and the answer is still "".

`RemoveDirectory` retries only after `ENOENT`, with the directory that `ResolveDirectoryPath` finds. Any other refusal, such as a directory that is not empty, is final, so an exact name is never passed over for a similar one. In the example, the second call is `rmdir("msgs")`, and the function returns true. `rmdir` takes only empty directories, so the wider match cannot destroy contents.

`MakeDirectory` needs more thought, because a wider match could change calls that succeed today. If `work` exists and the caller asks for `WORK`, `mkdir` succeeds now and the caller may go on to use `WORK` literally, perhaps in a command line. Answering true without making it would leave that caller with a name that does not exist. I therefore only look for the parent in another letter case, and use the last component as given. `MakeDirectory("MSGS/NEW")` then makes `msgs/NEW`, and only calls that fail today behave differently. If `msgs/NEW` already exists, the second `mkdir` gives `EEXIST`, and the following `stat` must look at the new path, so `p` has to be updated as well. Missing parents are still not created.

Both directory functions now do lookups after the first failure, and those can overwrite `errno`. A caller may probably read it to explain the failure, so I set it back to `ENOENT` when no other spelling is found. I also move the repeated stripping of separators into `DirectoryNameOf`, since `DirectoryExists`, `MakeDirectory` and `RemoveDirectory` carry the same two lines. It leaves a lone "/" alone, as those loops do.

A test should create `msgs` and check that `MakeDirectory("MSGS/NEW")` returns true and that `msgs/NEW` exists under that exact spelling, then that `RemoveDirectory("MSGS/NEW")` and `RemoveDirectory("MSGS")` succeed. It should pin `ResolveExistingPath("MSGS/")` as `msgs/`, and "" when the matching name is a regular file. It should also confirm that a non-empty directory is refused and that an exact name is removed in preference to one that differs in case. For the shared search, opening, creating and reading a file below a directory in another letter case should give the same results as before.

@@ -161,6 +161,43 @@
   return directory == "/" ? directory : directory + "/";
 }
 
+// Where to look again for a name that was not found as given.
+struct MissedName {
+  std::string directory;  // the directory to search; "" when none matches
+  std::string prefix;     // to put back before a name found in it
+  std::string last;       // the last component as given; "" after a trailing '/'
+  bool moved = false;     // the directory was found in another letter case
+};
+
+// Directories ignore letter case too: an area directory named in AREA.DAT
+// as MSGS/ may stand on disk as msgs/.
+MissedName LookAgain(const std::string& name) {
+  MissedName missed;
+  SplitPath(name, missed.directory, missed.prefix, missed.last);
+  if (IsDirectory(missed.directory)) return missed;
+  missed.directory = ResolveDirectoryPath(missed.directory);
+  if (!missed.directory.empty()) {
+    missed.prefix = PrefixOf(missed.directory);
+    missed.moved = true;
+  }
+  return missed;
+}
+
+// The whole name on disk whose last component matches without regard to
+// case, or "".
+std::string MatchOnDisk(const MissedName& missed) {
+  if (missed.directory.empty() || missed.last.empty()) return "";
+  const std::string found = CaseBlindName(missed.directory, missed.last);
+  return found.empty() ? "" : missed.prefix + found;
+}
+
+// A directory's name, normalised and without trailing separators.
+std::string DirectoryNameOf(const std::string& path) {
+  std::string p = NormalisePath(path);
+  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  return p;
+}
+
 // ---------------------------------------------------------------------------
 // Raw descriptor I/O.
 
@@ -313,20 +350,14 @@
   if (p.empty()) return "";
   struct stat st;
   if (stat(p.c_str(), &st) == 0) return p;
-  std::string directory, prefix, last;
-  SplitPath(p, directory, prefix, last);
-  if (last.empty() || last == "." || last == "..") return "";
-  // Directories ignore letter case too: an area directory named in AREA.DAT
-  // as MSGS/ may stand on disk as msgs/.
-  if (!IsDirectory(directory)) {
-    directory = ResolveDirectoryPath(directory);
-    if (directory.empty()) return "";
-    prefix = PrefixOf(directory);
-    if (lstat((prefix + last).c_str(), &st) == 0) return prefix + last;
-  }
-  std::string found = CaseBlindName(directory, last);
-  if (found.empty()) return "";
-  return prefix + found;
+  const MissedName missed = LookAgain(p);
+  if (missed.last == "." || missed.last == "..") return "";
+  // With a trailing '/' this is the directory itself, the '/' kept.
+  if (missed.moved) {
+    const std::string again = missed.prefix + missed.last;
+    if (lstat(again.c_str(), &st) == 0) return again;
+  }
+  return MatchOnDisk(missed);
 }
 
 bool PathExists(const std::string& path) {
@@ -350,9 +381,7 @@
 }
 
 bool DirectoryExists(const std::string& path) {
-  std::string p = NormalisePath(path);
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  std::string found = ResolveExistingPath(p);
+  std::string found = ResolveExistingPath(DirectoryNameOf(path));
   struct stat st;
   return !found.empty() && stat(found.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -381,10 +410,21 @@
 }
 
 bool MakeDirectory(const std::string& path) {
-  std::string p = NormalisePath(path);
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  std::string p = DirectoryNameOf(path);
   if (p.empty()) return false;
-  if (mkdir(p.c_str(), 0777) == 0) {
+  bool made = mkdir(p.c_str(), 0777) == 0;
+  if (!made && errno == ENOENT) {
+    // The directory it goes into may stand on disk in another letter case;
+    // the new one is named as given.
+    const MissedName missed = LookAgain(p);
+    if (!missed.moved) {
+      errno = ENOENT;
+      return false;
+    }
+    p = missed.prefix + missed.last;
+    made = mkdir(p.c_str(), 0777) == 0;
+  }
+  if (made) {
     ForgetDirectoryNames();
     return true;
   }
@@ -393,10 +433,18 @@
 }
 
 bool RemoveDirectory(const std::string& path) {
-  std::string p = NormalisePath(path);
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  const std::string p = DirectoryNameOf(path);
   if (p.empty()) return false;
   bool ok = rmdir(p.c_str()) == 0;
+  if (!ok && errno == ENOENT) {
+    // Only a name that is missing as given is looked for in another case.
+    const std::string onDisk = ResolveDirectoryPath(p);
+    if (onDisk.empty()) {
+      errno = ENOENT;
+      return false;
+    }
+    ok = rmdir(onDisk.c_str()) == 0;
+  }
   if (ok) ForgetDirectoryNames();
   return ok;
 }
@@ -488,23 +536,17 @@
   // only when there is none is a new file made under the name as given.
   int fd = openAs(name, 0);
   if (fd < 0 && errno == ENOENT) {
-    std::string directory, prefix, last;
-    SplitPath(name, directory, prefix, last);
     // A directory on the way whose letter case differs on disk is found
     // like a file name, and the name is tried again under it.
-    if (!IsDirectory(directory)) {
-      const std::string onDisk = ResolveDirectoryPath(directory);
-      if (!onDisk.empty()) {
-        directory = onDisk;
-        prefix = PrefixOf(onDisk);
-        name = prefix + last;
-        fd = openAs(name, 0);
-      }
+    const MissedName missed = LookAgain(name);
+    if (missed.moved) {
+      name = missed.prefix + missed.last;
+      fd = openAs(name, 0);
     }
     if (fd < 0 && errno == ENOENT) {
-      std::string found = last.empty() ? "" : CaseBlindName(directory, last);
+      const std::string found = MatchOnDisk(missed);
       if (!found.empty()) {
-        name = prefix + found;
+        name = found;
         fd = openAs(name, 0);
       } else if (mode.create) {
         fd = create(name);
@@ -595,28 +637,17 @@
 // then the file itself in another letter case. -1 with errno ENOENT when
 // neither is there.
 int OpenMissedName(const std::string& name) {
-  std::string directory, prefix, last;
-  SplitPath(name, directory, prefix, last);
-  int fd = -1;
-  // The directory's letter case may differ on disk, as the file's may.
-  if (!IsDirectory(directory)) {
-    directory = ResolveDirectoryPath(directory);
-    if (directory.empty()) {
-      errno = ENOENT;
-      return -1;
-    }
-    prefix = PrefixOf(directory);
-    fd = open((prefix + last).c_str(), kReadOnceFlags);
-  }
-  if (fd < 0) {
-    std::string found = last.empty() ? "" : CaseBlindName(directory, last);
-    if (found.empty()) {
-      errno = ENOENT;
-      return -1;
-    }
-    fd = open((prefix + found).c_str(), kReadOnceFlags);
-  }
-  return fd;
+  const MissedName missed = LookAgain(name);
+  if (missed.moved) {
+    int fd = open((missed.prefix + missed.last).c_str(), kReadOnceFlags);
+    if (fd >= 0) return fd;
+  }
+  const std::string found = MatchOnDisk(missed);
+  if (found.empty()) {
+    errno = ENOENT;
+    return -1;
+  }
+  return open(found.c_str(), kReadOnceFlags);
 }
 
 }  // namespace
